With the verbose setting on, a create's listing stops without a summary, and the wait while the files are flushed to disk goes untimed. A successful create should close its listing with the total blocks, the number of extents and the full elapsed time, flushes included.

The listing's `end()` prints the time elapsed since the listing was started, as hours, minutes and seconds, and it is the last thing the listing can say. The function then flushes each extent, gives up through `failRun` if one is not synced, and otherwise stores `nextDbkey` and returns `done`. That success path has no listing output. Someone watching a large create therefore has to add up the block counts by hand, and the last time printed probably excludes the flushes, which can be a long part of the run.

The natural place for a summary is just after the flush loop, because by then every extent has been formatted and synced. I give `ExtentListing` a `total` member that sums `mvExtentFormatBlocks(...) + 1` over the list. The added 1 is the header block, which that function leaves out of its count; the free-space check in stspace.cpp adds it in the same way. A running sum kept in the formatting loop would also work, but it would put listing state into code that has another job. For the time I reuse `end()`, so the clock format stays in one place and the start time is the same one.

Take two extents of 4 and 16 blocks, headers included, whose flushes finish 65 seconds after the start. Today nothing is printed once the flushes succeed. With the change, a closing line shows 20, the word Total, `extents: 2` and the time `00:01:05`. If the second extent fails to sync, the function returns through `failRun` before it reaches the summary, so no total is claimed for an incomplete run.

With the verbose setting off, `total` returns at once, and the returned count and `nextDbkey` are the same in both cases. The label is inline text, because a numbered message would have to be defined elsewhere. A test should pin down the sum and the extent count for a mixed list, the absence of the line after a failed flush, and silence when the setting is off. Any existing check that compares the whole verbose output exactly still has to be looked for, since that output gains one line.

@@ -143,6 +143,20 @@
     std::snprintf(clock, sizeof clock, "%2.2lld:%2.2lld:%2.2lld", static_cast<long long>(s / 3600),
                   static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
     msgd("%s", {clock});
+  }
+  // The closing line, once every extent is on disk: the blocks of all the
+  // extents, their headers included, and how many extents there are, ended
+  // by the time of the whole run with its flushes.
+  void total(const mvStExtent* list, int extents, int32_t blockSize) const {
+    if (!on_) return;
+    int64_t blocks = 0;
+    for (int i = 0; i < extents; ++i)
+      blocks += mvExtentFormatBlocks(&list[i], uint32_t(blockSize)) + 1;
+    char line[96];
+    std::snprintf(line, sizeof line, "%7lld %24s extents: %d", static_cast<long long>(blocks),
+                  "Total", extents);
+    msgd("%s%M", {line});
+    end();
   }
 
  private:
@@ -241,6 +255,7 @@
     }
     if (!synced) return failRun(list, i, done - 1);
   }
+  listing.total(list, done, blockSize);
   if (nextDbkey) *nextDbkey = uint64_t(dbkey);
   return done;
 }
